The `/proc/net/dev` tests can pass when the library reads the wrong line. `WanNotListedGivesZero` says that neither `eth0` nor `eth0.2` may stand in for `eth0.1`, but the counts it gives them are so small that they round down to 0 KiB anyway. `eth0.10`, `veth3` and `eth2` are in the main fixture and are not looked up by name, and expected numbers are copied by hand from the fixture text. Check each listed interface against counters stated once, independently of line order, cover a line that stops just before the transmitted count, and make a borrowed WAN count visible.

The check that worries me most is `WanNotListedGivesZero`. Its comment says that neither `eth0` nor `eth0.2` may stand in for a missing `eth0.1`, and the three WAN readers are expected to return 0. However, these readers return KiB, and the fixture gives `eth0` 1 byte received and 9 transmitted, and `eth0.2` 100 and 200. Each of those counts shifted right by 10 is 0, so the test cannot detect the mistake it describes.

A concrete case makes this clear. Suppose the library wrongly took the `eth0` line for `eth0.1`. Under the present text `get_flows_down_rate` would return 1 >> 10, which is 0, and the test would pass. If `eth0` carries 918234561 received bytes instead, the same mistake returns 896713 and the test fails. The expected value stays 0; only the neighbouring lines need counts large enough to survive the shift.

The main fixture has a related gap. `eth0.10` and `veth3` are there as near names for `eth0.1` and `eth3`, yet the `cases` table does not ask for either of them, nor for `eth2`. A reader that finds `eth0.1` correctly but fails on the longer name would go unnoticed. `get_ifname_flow_info` is also asked about `eth0.1` alone in `FlowsInKiB`.

Those gaps come partly from how the fixture is written. It is one block of kernel text, and each expected number is copied from it by hand: 187356211200 stands in the text, in `cases`, and four times in `FlowsInKiB`. Covering another interface means copying two more long numbers, and changing one means finding every copy. I want the counters in a small table that both produces the file and supplies the expectations.

The obvious smaller fix is to add three rows to `cases` and enlarge two numbers in the WAN test. That would close the immediate holes, but it adds more copies of the same values and still leaves the interface list in two places. With a table, looping over every listed interface is natural, and an interface added later is covered without further work.

The risk in generating the file is that it drifts from what the kernel prints. I therefore keep the two heading lines as they are and use the layout that the existing comment quotes: the name padded to 6 characters, a colon, then the received count padded to 8. A count of 8 digits or more still touches the colon, as in `eth0:918234561`, while the 5-digit count of `lo` still has spaces before it. Both forms remain in the fixture.

The rows for `eth0.10` and `veth3` use single spaces today, whereas the others are padded. Since no lookup asks for those two by name, giving them the same padding loses no check. The short-line test keeps its handwritten text, because its purpose is precisely to depart from the regular layout.

For the columns the library does not report, I want each one to hold its own position: 2 for received packets, 8 for multicast, 10 for transmitted packets and so on. The present comment calls the counters distinct, but most of these columns are 0 and `lo` has the same figures in both directions. With position numbers, a byte count taken from the wrong column shows in the failure message which column it was. `lo` can keep equal byte counts, because the other lines have different ones and would reveal a swap.

Deriving expectations from the table could hide a mistake if the test repeated the library's own arithmetic everywhere. The loop over `get_ifname_flow_info` does shift by 10 itself, so I pin the WAN readers to written results. For `eth0.1`, 40265318400 transmitted bytes must give 39321600 KiB, and 187356211200 received bytes must give 182965050 KiB. The LAN case with 1023 and 2048 also stays written out, and it keeps the rounding visible.

Names that are not listed still need their own checks. I keep `eth4`, `eth` and `face |bytes`, and add `eth0.` and `th3`. The first addition is a prefix that ends in a dot, and the second is the tail of both `eth3` and `veth3`. The header of `read_dev_bytes` promises a match on the whole name before the colon and 0 for a missing line, so both must give 0 and return true. Starting from ones in `DevBytes` still proves that the zeros were written by the call.

Order deserves a test of its own. In the present fixture `eth0.10` stands before `eth0.1`, and `veth3` before `eth3`, which catches a reader that stops at the first near match. It does not catch one that lets a later near match overwrite the right answer. Putting the same lines in reverse order places the near names afterwards. The lookups by name and the WAN figures must come out the same.

For the missing-WAN test I use every table row except `eth0.1` and add `eth0.2` with 73400320 received and 31457280 transmitted bytes, which are 71680 and 30720 KiB. All the remaining counts are above 1024, including the 48912 bytes of `lo`, so no borrowed byte count can round down to 0. The difference from the all-ones failure value stays covered, because the file exists and can be read.

The short-line test has `eth0.1` with only a received count and `eth2` with none, but no line that ends right before the transmitted column. I add `eth3` with eight counters, the first 4096 and the last 8192. Port 1 must then report 4 KiB up and 0 down. If a reader took the last number on the line as the transmitted count, it would report 8 instead. The header says that a counter which does not parse gives 0, and the existing expectation for `eth0.1` already relies on that for a shorter line.

All of this stays within the tests, so the library and its results are untouched. The new expectations follow from the header's description and from the behaviour the existing checks already demand. I should still run the whole suite, since the lookups of `eth0.10`, `veth3` and the two new unlisted names exercise inputs that these tests have not asked for before. A failure there would probably point to a real matching fault rather than a wrong expectation.

@@ -8,25 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The two lines the kernel prints above the interfaces.
+const char dev_heading[] =
+	"Inter-|   Receive                                                |  Transmit\n"
+	" face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n";
+
+// An interface of the dev file and its byte counters.
+struct Interface {
+	const char *name;
+	uint64_t received, transmitted;
+};
+
+constexpr Interface wan = {"eth0.1", 187356211200, 40265318400};
+constexpr Interface lan1 = {"eth3", 12345678901234, 98765432109876};
+constexpr Interface lan2 = {"eth2", 52428800, 10485760};
+
+// Near names stand before the names they resemble: eth0.10 before eth0.1, veth3 before eth3.
+const std::vector<Interface> interfaces = {
+	{"lo", 48912, 48912},
+	{"eth0.10", 55555555, 66666666},
+	{"veth3", 77777777, 88888888},
+	{"eth0", 918234561, 1245081277},
+	wan,
+	{"eth1", 1048575, 2097152},
+	lan2,
+	lan1,
+};
+
 // The kernel prints "%6s:%8llu ..." so a received count of 8 digits or more
-// touches the colon. Counters here are distinct, so a column read from the
-// wrong place shows.
-const char dev_file[] =
-	"Inter-|   Receive                                                |  Transmit\n"
-	" face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
-	"    lo:   48912     612    0    0    0     0          0         0    48912     612    0    0    0     0       0          0\n"
-	"eth0.10:55555555 11 0 0 0 0 0 0 66666666 22 0 0 0 0 0 0\n"
-	"  veth3:77777777 33 0 0 0 0 0 0 88888888 44 0 0 0 0 0 0\n"
-	"  eth0:918234561  801233    0    0    0     0          0      1722 1245081277  990212    0    0    0     0       0          0\n"
-	"eth0.1:187356211200 1602334    0   12    0     0          0       311 40265318400  611902    0    0    0     0       0          0\n"
-	"  eth1:  1048575    9021    0    0    0     0          0        44  2097152   10233    0    0    0     0       0          0\n"
-	"  eth2:52428800   40112    0    0    0     0          0        91 10485760   22871    0    0    0     0       0          0\n"
-	"  eth3:12345678901234 4410    0    0    0     0          0        12 98765432109876    5120    0    0    0     0       0          0\n";
+// touches the colon. Every column but the two byte counts holds its own
+// position, so a count read from the wrong place names that place.
+std::string dev_line(const Interface &i)
+{
+	char line[256];
+	std::snprintf(line, sizeof(line),
+		      "%6s:%8" PRIu64 "       2    3    4    5     6          7         8"
+		      " %8" PRIu64 "      10   11   12   13    14      15         16\n",
+		      i.name, i.received, i.transmitted);
+	return line;
+}
 
 // Gives each test a fixture root of its own. A test puts the files it needs before calling the
 // library, and a file it does not put counts as unreadable, which the all-ones tests rely on.
@@ -37,49 +65,60 @@
 		fixture_.put(std::string("/proc/net/") + name, content);
 	}
 
+	// Puts a dev file with the heading and one line for each of the given interfaces.
+	void put_dev(const std::vector<Interface> &listed)
+	{
+		std::string content = dev_heading;
+		for (const Interface &i : listed)
+			content += dev_line(i);
+		put("dev", content);
+	}
+
+	// Looks up every interface of the table by its own name.
+	static void expect_dev_bytes()
+	{
+		for (const Interface &i : interfaces) {
+			DevBytes b = {1, 1};
+			ASSERT_TRUE(read_dev_bytes(i.name, b)) << i.name;
+			EXPECT_EQ(b.received, i.received) << i.name;
+			EXPECT_EQ(b.transmitted, i.transmitted) << i.name;
+		}
+	}
+
 	sim::FixtureRoot fixture_;
 };
 
 TEST_F(ProcNet, DevCountersAfterTheColon)
 {
-	put("dev", dev_file);
-	// Near names must not match: eth0.10 stands before eth0.1 and veth3 before eth3, and "eth" is
-	// only a prefix. The heading's "face |bytes" is no interface either.
-	const struct {
-		const char *ifname;
-		uint64_t received, transmitted;
-	} cases[] = {
-		{"lo", 48912, 48912},
-		{"eth0", 918234561, 1245081277},
-		{"eth0.1", 187356211200, 40265318400},
-		{"eth1", 1048575, 2097152},
-		{"eth3", 12345678901234, 98765432109876},
-		{"eth4", 0, 0},
-		{"eth", 0, 0},
-		{"face |bytes", 0, 0},
-	};
-	for (const auto &c : cases) {
+	put_dev(interfaces);
+	expect_dev_bytes();
+	// Parts of listed names must not match: "eth" and "eth0." are only prefixes and "th3" only an
+	// ending. The heading's "face |bytes" is no interface either.
+	for (const char *name : {"eth4", "eth", "eth0.", "th3", "face |bytes"}) {
 		// Starting from ones proves that the zeros for an unlisted name were written by the call,
 		// which still returns true.
 		DevBytes b = {1, 1};
-		ASSERT_TRUE(read_dev_bytes(c.ifname, b)) << c.ifname;
-		EXPECT_EQ(b.received, c.received) << c.ifname;
-		EXPECT_EQ(b.transmitted, c.transmitted) << c.ifname;
+		ASSERT_TRUE(read_dev_bytes(name, b)) << name;
+		EXPECT_EQ(b.received, 0u) << name;
+		EXPECT_EQ(b.transmitted, 0u) << name;
 	}
 }
 
 TEST_F(ProcNet, FlowsInKiB)
 {
-	put("dev", dev_file);
+	put_dev(interfaces);
 	// Direction 1 picks the transmitted count; 0 and 2 both pick the received one. The shift by 10
-	// turns bytes into KiB, here 40265318400 into 39321600.
-	EXPECT_EQ(get_ifname_flow_info("eth0.1", 1), 40265318400u >> 10);
-	EXPECT_EQ(get_ifname_flow_info("eth0.1", 0), 187356211200u >> 10);
-	EXPECT_EQ(get_ifname_flow_info("eth0.1", 2), 187356211200u >> 10);
-	EXPECT_EQ(get_flows_up_rate(), 40265318400u >> 10);
-	EXPECT_EQ(get_flows_down_rate(), 187356211200u >> 10);
+	// turns bytes into KiB.
+	for (const Interface &i : interfaces) {
+		EXPECT_EQ(get_ifname_flow_info(i.name, 1), i.transmitted >> 10) << i.name;
+		EXPECT_EQ(get_ifname_flow_info(i.name, 0), i.received >> 10) << i.name;
+		EXPECT_EQ(get_ifname_flow_info(i.name, 2), i.received >> 10) << i.name;
+	}
+	// The WAN results are written out, so that they do not rest on the shift above.
+	EXPECT_EQ(get_flows_up_rate(), 39321600u);
+	EXPECT_EQ(get_flows_down_rate(), 182965050u);
 	// Only index 1 is the WAN, read from eth0.1; other indexes give 0, not an error.
-	EXPECT_EQ(get_wan_receive_bytes(1), 187356211200u >> 10);
+	EXPECT_EQ(get_wan_receive_bytes(1), 182965050u);
 	EXPECT_EQ(get_wan_receive_bytes(0), 0u);
 	EXPECT_EQ(get_wan_receive_bytes(2), 0u);
 
@@ -90,8 +129,8 @@
 		int port;
 		uint64_t up, down;
 	} ports[] = {
-		{1, 12345678901234u >> 10, 98765432109876u >> 10},
-		{2, 52428800 >> 10, 10485760 >> 10},
+		{1, lan1.received >> 10, lan1.transmitted >> 10},
+		{2, lan2.received >> 10, lan2.transmitted >> 10},
 		{3, 1023, 2048},
 		{-1, 0, 0}, // eth5: not listed
 		{INT32_MIN, 0, 0},
@@ -109,9 +148,15 @@
 
 TEST_F(ProcNet, WanNotListedGivesZero)
 {
-	// The file is readable but has no eth0.1, and neither eth0 nor eth0.2 may stand in for it.
-	// That is zero traffic, not the all-ones failure.
-	put("dev", "  eth0: 1 2 3 4 5 6 7 8 9 10\n  eth0.2:100 0 0 0 0 0 0 0 200\n");
+	// The file is readable but has no eth0.1, and none of eth0, eth0.2 and eth0.10 may stand in
+	// for it. That is zero traffic, not the all-ones failure. Every byte count here is above 1024,
+	// so a borrowed one would not round down to the expected zero.
+	std::vector<Interface> others = {{"eth0.2", 73400320, 31457280}};
+	for (const Interface &i : interfaces) {
+		if (std::string(i.name) != wan.name)
+			others.push_back(i);
+	}
+	put_dev(others);
 	EXPECT_EQ(get_flows_up_rate(), 0u);
 	EXPECT_EQ(get_flows_down_rate(), 0u);
 	EXPECT_EQ(get_wan_receive_bytes(1), 0u);
@@ -121,11 +166,24 @@
 {
 	// The first line has a received count only, so 2048 bytes give 2 KiB down and 0 up. eth2 has
 	// no counters at all, and eth1 lacks the colon, so its 5000 must not be read.
-	put("dev", "eth0.1: 2048\neth2:\neth1 5000 0 0 0 0 0 0 0 6000\n");
+	put("dev", "eth0.1: 2048\neth3: 4096 0 0 0 0 0 0 8192\neth2:\neth1 5000 0 0 0 0 0 0 0 6000\n");
+	// eth3 ends one column before the transmitted count, and its closing 8192 must not replace it.
+	EXPECT_EQ(get_lan_port_up_flow(1), 4u);
+	EXPECT_EQ(get_lan_port_down_flow(1), 0u);
 	EXPECT_EQ(get_flows_down_rate(), 2u);
 	EXPECT_EQ(get_flows_up_rate(), 0u);
 	EXPECT_EQ(get_lan_port_up_flow(2), 0u);
 	EXPECT_EQ(get_lan_port_up_flow(3), 0u);
+}
+
+TEST_F(ProcNet, LineOrderDoesNotMatter)
+{
+	// From last to first, the near names stand after the names they resemble, so a later near
+	// match that overwrote the right one would show.
+	put_dev(std::vector<Interface>(interfaces.rbegin(), interfaces.rend()));
+	expect_dev_bytes();
+	EXPECT_EQ(get_flows_up_rate(), 39321600u);
+	EXPECT_EQ(get_flows_down_rate(), 182965050u);
 }
 
 // No dev file is put here. All ones keeps a failed read apart from a real count of zero.
